The benchmark spells out the same steps for blocking SIGIO in two places: once in the bare signal thread and once at the start of a series. Please have that setup written in one place, so that the two sides cannot drift apart. Signal masks and measurements should stay as they are.

`bareSignalThread` and `runSeries` both open with the same four statements: declare a `sigset_t` called `sigio`, empty it, add `SIGIO`, and block it with `pthread_sigmask`. The signal comparison depends on where SIGIO can be delivered, so the two copies have to agree. At present nothing but careful reading ensures that: someone could change the set in one function and forget the other, and the program would still compile.

I move the four statements into one helper, `blockSigio`, which blocks the signal in the calling thread and returns the set. Returning it matters, because both functions probably need the set again further down: the thread to wait on it, and `runSeries` to unblock SIGIO for the busy case. A helper that only built the set would leave the `pthread_sigmask` call duplicated, and a set at file scope would add shared state that needs initialising before the first thread uses it. `sigset_t` is a plain value type, so returning it by value is safe, and each caller can hold it as `const`, since `sigwait` and `pthread_sigmask` take the set to read through a pointer to const.

The order of the calls has to survive. In `bareSignalThread` the block still comes before `sem_post(&ready)`, so whoever waits on `ready` resumes only once the thread has SIGIO blocked. In `runSeries` it still comes before the `sem_init` calls. The helper runs once during setup in each function, ahead of the thread's `for` loop, so it adds nothing to a sample.

Take a thread that enters `bareSignalThread` with an empty signal mask: under the present lines its mask holds SIGIO alone when `ready` is posted, and under the new lines it holds the same. If `runSeries` starts with SIGINT already blocked, both forms end with SIGINT and SIGIO blocked, because `SIG_BLOCK` adds to the mask, while `sigio` itself contains just SIGIO. A check could read the mask back after the call and compare it with these values; beyond that, a short run of the signal series should complete as before.

@@ -121,11 +121,17 @@
   return sem_wait(&busyStarted) == 0;
 }
 
-void bareSignalThread(void *) {
+// Blocks SIGIO in the calling thread; returns the set of SIGIO alone.
+sigset_t blockSigio() {
   sigset_t sigio;
   sigemptyset(&sigio);
   sigaddset(&sigio, SIGIO);
   pthread_sigmask(SIG_BLOCK, &sigio, nullptr);
+  return sigio;
+}
+
+void bareSignalThread(void *) {
+  const sigset_t sigio = blockSigio();
   sem_post(&ready);
   for (;;) {
     int sig = 0;
@@ -185,10 +191,7 @@
 // takes one sample per command byte 's' and writes its latency back, until
 // any other byte (or the end of the pipe).
 int runSeries(Scheme scheme, Side side, int commands, int results) {
-  sigset_t sigio;
-  sigemptyset(&sigio);
-  sigaddset(&sigio, SIGIO);
-  pthread_sigmask(SIG_BLOCK, &sigio, nullptr);
+  const sigset_t sigio = blockSigio();
   sem_init(&ready, 0, 0);
   sem_init(&handled, 0, 0);
   sem_init(&busyStarted, 0, 0);
